The exact retiming arithmetic rests on a 128-bit integer type that is not part of standard C++. Only some compilers offer it as an extension, usually just for 64-bit targets, so the converter cannot be built anywhere else. Make the snapping of times to frames and the conversion to another rate's timing build with any standard C++20 compiler. Every result must stay the same for the non-negative times these calculations are meant for: halves still go to the even number, products past 64 bits stay exact, and times beyond the present upper limit are still refused.

The exact path works with `Wide`, which is an alias for `__int128`. That name is a compiler extension, not a standard type. Some compilers lack it altogether, others provide it only on 64-bit targets, and strict conformance modes may warn about it. Everything else in these lines is ordinary C++ and Qt, so this one alias decides where the converter can be built.

The width itself is needed. The comment in `retimedMilliseconds` says that rate terms go up to 10^7 and times to about 4 * 10^8 ms. A frame count can therefore reach about 4 * 10^12, and multiplying it by a denominator of 10^7 and by 1000 gives about 4 * 10^22. An unsigned 64-bit integer ends near 1.8 * 10^19, so simply switching the alias to `qint64` would give wrong results for rates that the program accepts.

Falling back to `double` is not an option either. The exact path relies on recognising a tie, where twice the remainder equals the denominator, and a rounded quotient cannot show that reliably. The comment above `ntscMilliseconds` already says that its double-precision steps differ from the exact quotients on half-millisecond ties. I don't want that difference to spread to other rates.

There is a cheaper 64-bit trick: divide the value by the divisor first, multiply quotient and remainder separately, and add the two parts. It works only while the remainder times the multiplier fits in 64 bits, which depends on the limit on rate terms. `convertmain.cpp` and `moresection.cpp` check that limit with `isWithinRateTerms`, but `nearestFrame` does not check it, and an unchecked rate would silently produce a wrong frame. I prefer arithmetic whose correctness does not depend on a check made elsewhere.

So `Wide` becomes a small struct of two `quint64` words, `high` and `low`, with a defaulted three-way comparison. The members are declared with `high` first, so the generated ordering is the numeric one and `moved > kLargestMoved` reads as before. Only two operations are needed: a product with a 64-bit factor and a rounding division by a 64-bit denominator. Writing a general 128-bit class with a full set of operators would add code that nothing here calls.

`product` splits the low word and the factor into 32-bit halves and adds up the four partial products. The middle sum has three terms below 2^32, so it cannot overflow. The high word of the value is multiplied by the factor as well, because a frame count is itself a `Wide`. This means I need no separate argument about what happens when a frame count does not fit in 64 bits, since it goes into the second product at full width.

`quotientHalfToEven` first divides the high word. If that leaves no remainder, which includes every product that fits in 64 bits, a single ordinary division of the low word finishes the job. Otherwise it does binary long division over the 64 bits of the low word. The shift can push a bit out of the remainder when the denominator is above 2^63, so the loop remembers that bit before shifting. The bitwise loop is slower than a native division, but common rates and chapter times do not reach it: 100 hours at 24000/1001 fps is about 8.6 * 10^6 frames, and 1001000 times that is still under 10^13.

The rounding test needs some care. Today the code doubles the remainder and compares it with the denominator, which is safe in 128 bits for these inputs. In 64 bits the doubling could overflow, so I compare the remainder with the denominator minus the remainder. The two tests are equivalent, and the parity check on a tie stays. Rounding up can also turn a low word of all ones into zero, and then the high word has to take the carry.

The formula for the nearest frame currently appears twice, once in `retimedMilliseconds` and once in `nearestFrame`. With explicit word conversions both copies would become longer, and the two must agree, because a retimed time is meant to be the start of the frame it was snapped to. I put the formula into one helper, `frameNearest`, and the way back into `frameStart`. `retimedMilliseconds` then chains the two, and `nearestFrame` returns the low word of the first.

Take 150 ms at 30/1 fps in `nearestFrame`. The present lines compute 4500 / 1000, which gives quotient 4 and remainder 500, so twice the remainder equals the denominator. Since 4 is even, the result is 4. The new lines get the same quotient and remainder from the short branch, find 500 equal to 1000 - 500, and also return 4. For 250 ms the quotient is 7 with remainder 500, and both versions round the odd quotient up to 8.

An example that really needs the width is 359999999 ms moved from 10000000/1 to 10000000/1000000. The frame is 3599999990000, and multiplying it by 1000000 * 1000 gives 3.59999999 * 10^21, which no 64-bit integer holds. The present code divides this by 10000000 in `__int128` and returns 359999999000000. In the new code the product has 195 in its high word, so the long division runs and returns the same 359999999000000, which lies below the limit of 10^15 ms.

The upper limit itself does not move. Today it is `Wide(kLargestSeconds) * 1000`, built inside the condition, and `kLargestMoved` now holds the same 10^15 ms as a constant. The comparison remains strict, so a time of exactly 10^15 ms is accepted and anything above it gives `std::nullopt`. Because the comparison covers both words, a result too large for 64 bits is refused as well and cannot wrap round to a small number.

Negative values are the one place where an unsigned type differs from the signed extension. `retimedMilliseconds` returns `std::nullopt` for negative input before any of this runs, so it is safe. `nearestFrame` is declared for times that are not negative, and the present division helper likewise states that both its operands are positive. The QP file writer passes its start time or 0, and such a start is probably never negative by then, but that is worth checking. I state the condition on `frameNearest`.

The helpers sit in an unnamed namespace, so a test program cannot call them directly. I make the arithmetic `constexpr` and put `static_assert` checks next to it, which a compiler must satisfy before the file builds at all. They cover the largest possible product, a product with a non-zero high word, ties with even and odd quotients in both branches, a denominator above 2^63, and the carry into the high word. A runtime test should also pin the 359999999 ms example through `retimedMilliseconds`, along with 150 ms and 250 ms through `nearestFrame`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <iterator>
+#include <limits>
 
 namespace Tessaline {
 
@@ -32,15 +34,79 @@
 
 constexpr double kLargestSeconds = 1e12; // far past any chapter; keeps the frame count exact
 
-using Wide = __int128;
-
-// numerator / denominator to the nearest integer, a half to the even one; both positive.
-Wide quotientHalfToEven(Wide numerator, Wide denominator)
-{
-    const Wide quotient = numerator / denominator;
-    const Wide twiceRest = numerator % denominator * 2;
-    return quotient + (twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0) ? 1 : 0);
-}
+// An unsigned 128-bit number in two words: standard C++ has no integer type that is sure to be
+// wider than 64 bits. The high word is declared first, so that the order is that of the values.
+struct Wide
+{
+    quint64 high;
+    quint64 low;
+
+    friend auto operator<=>(const Wide &, const Wide &) = default;
+};
+
+constexpr Wide kLargestMoved {0, quint64(kLargestSeconds) * 1000}; // ms
+
+// value * factor, which has to fit in 128 bits.
+constexpr Wide product(Wide value, quint64 factor)
+{
+    constexpr quint64 lowHalf = 0xffff'ffff;
+    const quint64 valueLow = value.low & lowHalf;
+    const quint64 valueHigh = value.low >> 32;
+    const quint64 factorLow = factor & lowHalf;
+    const quint64 factorHigh = factor >> 32;
+
+    const quint64 lowest = valueLow * factorLow;
+    const quint64 firstCross = valueHigh * factorLow;
+    const quint64 secondCross = valueLow * factorHigh;
+    // Three terms below 2^32 each: the sum does not overflow.
+    const quint64 middle = (lowest >> 32) + (firstCross & lowHalf) + (secondCross & lowHalf);
+    const quint64 carried = (firstCross >> 32) + (secondCross >> 32) + (middle >> 32);
+    return Wide {value.high * factor + valueHigh * factorHigh + carried, (middle << 32) | (lowest & lowHalf)};
+}
+
+// numerator / denominator to the nearest integer, a half to the even one; denominator not 0.
+constexpr Wide quotientHalfToEven(Wide numerator, quint64 denominator)
+{
+    Wide quotient {numerator.high / denominator, 0};
+    quint64 rest = numerator.high % denominator;
+    if (rest == 0) {
+        // The usual case, as nearly every product fits in the low word: one division does it.
+        quotient.low = numerator.low / denominator;
+        rest = numerator.low % denominator;
+    } else {
+        // Long division, one binary digit of the low word at a time.
+        for (int bit = 63; bit >= 0; --bit) {
+            const bool shiftedOut = (rest >> 63) != 0;
+            rest = (rest << 1) | ((numerator.low >> bit) & 1);
+            quotient.low <<= 1;
+            if (shiftedOut || rest >= denominator) {
+                rest -= denominator;
+                quotient.low |= 1;
+            }
+        }
+    }
+    // Twice the rest might not fit in 64 bits, so the rest is compared with what it lacks.
+    const quint64 lacking = denominator - rest;
+    if (rest > lacking || (rest == lacking && quotient.low % 2 != 0)) {
+        ++quotient.low;
+        if (quotient.low == 0)
+            ++quotient.high;
+    }
+    return quotient;
+}
+
+constexpr quint64 kLargestWord = std::numeric_limits<quint64>::max();
+
+static_assert(product({0, kLargestWord}, kLargestWord) == Wide {kLargestWord - 1, 1});
+static_assert(product({1, kLargestWord}, 2) == Wide {3, kLargestWord - 1});
+// Halves go to the even number, in one word and in two.
+static_assert(quotientHalfToEven({0, 4500}, 1000) == Wide {0, 4});
+static_assert(quotientHalfToEven({0, 7500}, 1000) == Wide {0, 8});
+static_assert(quotientHalfToEven({1, 1}, 2) == Wide {0, quint64(1) << 63});
+static_assert(quotientHalfToEven({1, 3}, 2) == Wide {0, (quint64(1) << 63) + 2});
+// A denominator past 2^63, and a rounding that carries into the high word.
+static_assert(quotientHalfToEven({kLargestWord - 1, 1}, kLargestWord) == Wide {0, kLargestWord});
+static_assert(quotientHalfToEven({1, kLargestWord}, 2) == Wide {1, 0});
 
 // 30 fps to 30000/1001 fps, in any terms.
 bool isThirtyToNtsc(const Retiming &retiming)
@@ -67,6 +133,22 @@
     const double whole = std::floor(moved);
     // A fraction of .9995 s or more rounds up into the next second.
     return qint64(whole) * 1000 + qint64(std::nearbyint((moved - whole) * 1000));
+}
+
+// With a rate of p / q, frame = ms * p / (q * 1000) and ms = frame * q * 1000 / p. Terms are at
+// most 10^7 and times about 4 * 10^8 ms, so the products need more than 64 bits.
+
+// The frame at rate nearest to a time in milliseconds, which must not be negative.
+Wide frameNearest(qint64 milliseconds, FrameRate rate)
+{
+    return quotientHalfToEven(product(Wide {0, quint64(milliseconds)}, quint64(rate.numerator)),
+                              quint64(rate.denominator) * 1000);
+}
+
+// The start of a frame at rate, in milliseconds.
+Wide frameStart(Wide frame, FrameRate rate)
+{
+    return quotientHalfToEven(product(frame, quint64(rate.denominator) * 1000), quint64(rate.numerator));
 }
 
 } // namespace
@@ -120,19 +202,15 @@
     const qint64 input = plainMilliseconds(time);
     if (input < 0)
         return std::nullopt;
-    // frame = ms * p / (q * 1000) at the first rate; ms = frame * q * 1000 / p at the second.
-    // Terms are at most 10^7 and times about 4 * 10^8 ms, so the products need more than 64 bits.
-    const Wide frame
-        = quotientHalfToEven(Wide(input) * retiming.from.numerator, Wide(retiming.from.denominator) * 1000);
-    const Wide moved = quotientHalfToEven(frame * retiming.to.denominator * 1000, Wide(retiming.to.numerator));
-    if (moved > Wide(kLargestSeconds) * 1000)
-        return std::nullopt;
-    return qint64(moved);
+    const Wide moved = frameStart(frameNearest(input, retiming.from), retiming.to);
+    if (moved > kLargestMoved)
+        return std::nullopt;
+    return qint64(moved.low);
 }
 
 qint64 nearestFrame(qint64 milliseconds, FrameRate rate)
 {
-    return qint64(quotientHalfToEven(Wide(milliseconds) * rate.numerator, Wide(rate.denominator) * 1000));
+    return qint64(frameNearest(milliseconds, rate).low);
 }
 
 void appendChapterTime(QString &text, qint64 milliseconds)
